The random generator ignores errors while it seeds itself. If gettimeofday fails, the seed is taken from an uninitialised struct, and if the once-control fails, draws go ahead on a state that was never seeded. Neither case leaves any trace, although the header promises a generator seeded on first use. Please make a failed seeding step fall back to something sensible, seed the state once all the same, and print a message on stderr with the failed call and its error code. When nothing fails, seeds, results and return values must stay as they are.

Seeding rests on two calls that can fail, and the present code checks neither. quoril_rand_one_time_init calls gettimeofday and goes straight on to use tv. ensure_seeded calls xthread_once and drops the int that comes back. Both calls report failure through their return values, so the information is there and is simply thrown away.

The gettimeofday case is the worse one as C++. tv is a local struct timeval with no initialiser, so if the call fails, tv_sec and tv_usec are indeterminate, and copying them into rsl[0] and rsl[1] is undefined behaviour. In practice the generator would be seeded from whatever was on the stack, and it would look like a normal start.

The once-control case is quieter. xthread.h documents xthread_once as returning the code of pthread_once. If that code is not 0, quoril_rand_one_time_init has probably not run. quoril_rand_state is a namespace-scope object, so it is then still all zeros, including the cursor. Nothing distinguishes that state from a seeded one, so the draw carries on, although the header says that the generator is seeded once on first use.

The obvious answer, returning an error to the caller, does not fit this interface. quoril_rand_bytes is documented as returning the new byte cursor, 0 to 1023, and the tests rely on that. quoril_rand_getu and quoril_rand_getlu have no spare value at all, and quoril_rand_getd is documented as returning a double in [0, 1). The TLS set-up also calls quoril_rand_bytes without looking at the result, so a new negative code would go unnoticed there. Hence the failure has to be handled inside the seeding, and the report has to go somewhere other than the return value.

Aborting the process is the other extreme, and I reject it as well. The header describes the generator as a general-purpose source whose output is only added to the TLS library's own seed. Losing one clock call is no reason to take down the host program when another usable seed is at hand. So I want a fallback plus a message, with the message saying both what failed and what happened instead.

For the clock, the natural substitute is clock_gettime with CLOCK_MONOTONIC, which is a different call on a different clock. Its seconds count from an arbitrary start, often the boot, so two processes can read closer values than they would from the time of day. For that reason I also put getpid into rsl[2] on this path. If the monotonic clock fails too, the process id is the only word left, and getpid has no failure case, so the chain ends there.

For the once-control, the substitute is to seed directly under g_mu. That needs a way to know whether seeding has already happened, because xthread_once may fail on every call, or fail in one thread and succeed in another. A seeded flag in State answers that. isaac_init sets it, since that function is what turns seed words into a usable state, and the check and the seeding happen under the same lock. Whichever path arrives first seeds, and any later path leaves the state alone.

Replacing the once-control by the flag entirely is tempting, but I keep pthread_once as the normal route. It costs almost nothing after the first call, whereas the flag can only be read safely under g_mu, so every draw would take the mutex twice. That extra locking should be paid only when xthread_once returns an error. In that state each draw locks g_mu once to look at the flag and again to draw, which is slow but correct.

The messages should stay rare. The clock messages come from inside the guarded seeding, so they appear only when the seeding really runs. The once-control message is printed only if the direct seeding did the work, which keeps a permanently failing xthread_once from writing a line on every draw. I print the numeric code and not its text, because strerror is not guaranteed to be thread-safe and the xthread messages already use the "(%d)" form. I choose stderr because it needs nothing beyond the standard library.

Take a normal start where gettimeofday gives tv_sec 1700000000 and tv_usec 250000. Today rsl[0] becomes 1700000000, rsl[1] becomes 250000, and the other words are zero from the memset. Under the new code the same two words land in the same places, rsl[2] stays zero, and nothing is printed, so the sequence for a given time does not change. The clock is now read after g_mu is taken instead of before, which has no effect on the words themselves.

Now suppose gettimeofday fails with errno 38, the monotonic clock reads 5120 seconds and 734000000 nanoseconds, and the process id is 4312. Today rsl[0] and rsl[1] receive indeterminate values. The new code stores 5120, 734000000 and 4312 in the first three words and prints "quoril_rand: gettimeofday failed (38); seeding from the monotonic clock and the process id". If xthread_once returns 22 instead, today the 22 is lost; the new code seeds from the time of day and prints "quoril_rand: xthread_once failed (22); seeded without the once-control".

Lock order needs some care. The seeding takes g_mu itself, and g_mu is not recursive, so ensure_seeded must still run before its caller locks. The direct path keeps that rule, because it takes the lock and releases it before ensure_seeded returns. The clock messages are written while g_mu is held, which is acceptable since fprintf does not call back into the generator and this happens at most once per process.

Some comments have to follow the behaviour. The one above g_mu says that the seeding goes through the once-control, which will no longer be the whole story. The one in seed_for_test says that without its ensure_seeded call the first draw would replace the test words with the time. Once the flag exists, that is no longer true, since a late once-control finds a seeded state and does nothing. The call itself should stay, because the internal header promises that the once-control is consumed.

The existing tests should hold without change, because they probably all run on a machine where both calls succeed. The failure paths are harder to reach, since they need gettimeofday or xthread_once replaced at link time in a separate test program. Such a test should pin down that a failing xthread_once still leads to exactly one seeding across several draws, that its message appears once, and that a failing gettimeofday produces a message carrying the errno value. The fallback words should not be asserted exactly, as they depend on the clock and the process.

@@ -4,12 +4,21 @@
  * consume the 1024-byte result block through a byte cursor, and a cursor at 0 means the block is
  * spent, so the next draw runs a pass first. The seeding function takes g_mu itself, so
  * ensure_seeded has to run before the caller locks it.
+ *
+ * The interface has no way to hand a seeding error to its caller. A seeding step that fails is
+ * therefore reported on stderr and replaced: the monotonic clock and the process id stand in for
+ * the time of day, and a direct seeding under g_mu stands in for the once-control. The seeded flag
+ * makes sure that only one of these routes seeds the state.
  */
 #include "wbembrismi/quoril_rand.h"
 
 #include <pthread.h>
 #include <sys/time.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,13 +36,21 @@
   uint32_t aa, bb, cc;
   int count;  // byte cursor into rsl
   uint64_t passes;
+  bool seeded;  // false until isaac_init has run
 };
 
 State quoril_rand_state;
 // The shared state is guarded so that concurrent draws never index past the
-// result block; the seeding itself goes through the once-control.
+// result block. The seeding normally goes through the once-control; when that
+// fails, the seeded flag, read and set under g_mu, takes its place.
 std::mutex g_mu;
 pthread_once_t quoril_rand_once = PTHREAD_ONCE_INIT;
+
+// Names the seeding call that failed, its error code and what happens instead.
+// The code is printed as a number because strerror need not be thread-safe.
+void report_seed_failure(const char* call, int code, const char* instead) {
+  std::fprintf(stderr, "quoril_rand: %s failed (%d); %s\n", call, code, instead);
+}
 
 void quoril_rand_ISAAC(State& s) {
   s.cc++;
@@ -70,7 +87,8 @@
   } while (0)
 
 // ISAAC's standard initialisation from the seed in rsl; the cursor is left
-// at 0 so the first draw runs the first pass.
+// at 0 so the first draw runs the first pass. Marks the state as seeded, so
+// that no later seeding from the clock replaces it.
 void isaac_init(State& s) {
   uint32_t a, b, c, d, e, f, g, h;
   a = b = c = d = e = f = g = h = 0x9e3779b9u;
@@ -90,19 +108,56 @@
   }
   s.count = 0;
   s.passes = 0;
-}
-
-void quoril_rand_one_time_init() {
+  s.seeded = true;
+}
+
+// Stores the seed in the first words of a zeroed block. Normally these are the seconds and
+// microseconds of the time of day, and the third word stays zero.
+void read_seed_words(uint32_t* words) {
   struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  std::lock_guard<std::mutex> lock(g_mu);
+  if (gettimeofday(&tv, nullptr) == 0) {
+    words[0] = static_cast<uint32_t>(tv.tv_sec);
+    words[1] = static_cast<uint32_t>(tv.tv_usec);
+    return;
+  }
+  report_seed_failure("gettimeofday", errno,
+                      "seeding from the monotonic clock and the process id");
+
+  // The monotonic clock may count from the boot, so processes can read values that lie close
+  // together. The process id keeps their seeds apart.
+  words[2] = static_cast<uint32_t>(getpid());
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
+    words[0] = static_cast<uint32_t>(ts.tv_sec);
+    words[1] = static_cast<uint32_t>(ts.tv_nsec);
+    return;
+  }
+  report_seed_failure("clock_gettime", errno, "seeding from the process id alone");
+}
+
+// Seeds the state unless that has been done already. Returns true when this call did the seeding.
+// Takes g_mu itself; the check and the seeding happen under the same lock, so two threads cannot
+// both seed.
+bool seed_if_unseeded() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (quoril_rand_state.seeded) return false;
   std::memset(quoril_rand_state.rsl, 0, sizeof quoril_rand_state.rsl);
-  quoril_rand_state.rsl[0] = static_cast<uint32_t>(tv.tv_sec);
-  quoril_rand_state.rsl[1] = static_cast<uint32_t>(tv.tv_usec);
+  read_seed_words(quoril_rand_state.rsl);
   isaac_init(quoril_rand_state);
-}
-
-void ensure_seeded() { xthread_once(&quoril_rand_once, quoril_rand_one_time_init); }
+  return true;
+}
+
+void quoril_rand_one_time_init() { seed_if_unseeded(); }
+
+void ensure_seeded() {
+  int code = xthread_once(&quoril_rand_once, quoril_rand_one_time_init);
+  if (code == 0) return;
+  // The once-control may fail again on every later call. Only the call that really seeds the state
+  // reports it, so the message appears once and not on every draw.
+  if (seed_if_unseeded()) {
+    report_seed_failure("xthread_once", code, "seeded without the once-control");
+  }
+}
 
 // The result block read as bytes in memory order, least significant first.
 unsigned char result_byte(const State& s, int cursor) {
@@ -170,8 +225,9 @@
 
 namespace wbr::rand {
 void seed_for_test(const uint32_t* words, size_t n) {
-  // Without this, the first draw after the test seeding would run the once-control and replace
-  // these words with the time.
+  // Consumes the once-control here, as the internal header promises, so that the first draw after
+  // the test seeding has nothing left to set up. The seeded flag would keep a later run of the
+  // once-control from replacing these words in any case.
   ensure_seeded();
   std::lock_guard<std::mutex> lock(g_mu);
   std::memset(quoril_rand_state.rsl, 0, sizeof quoril_rand_state.rsl);
